Several checks in the anti-relay wizard tests sit inside the function that drives the open wizard. When one fails, the function returns with the modal wizard still open, so the run waits for the harness's timeout and then reports a second, misleading failure. The friendly-list test can also click Next forever if a page refuses to advance. A failed check inside these tests should end the wizard promptly and be the failure reported from the test body. The walks should be bounded and checked page by page. All existing checks must stay in force.

The tests for the friendly list, the restore on a jump, the third-party choices and the page texts all pass a lambda to `Harness::runEntry`. The lambda runs while the modal wizard is open, and several of these lambdas contain `QCOMPARE` or `QVERIFY`. On failure these macros execute a plain `return`, which leaves only the lambda. The click on `btnFinish` or `btnCancel` at the end of the lambda is then never reached.

The harness does deal with a dialog that nobody closes: it rejects the dialog after a timeout, 10000 ms by default, and fails the test. So the run does not hang in this case, but each failed check inside a driver costs that wait. After the rejection the test body goes on and compares `result` with 1, which produces another failure that says nothing about the cause. In a data-driven test this can happen again for every row.

The loop `while (pageNumber(d) < 7) next(d);` in `subnetAnswersChangeFriendlyList` is worse. It has no bound. If a page refuses Next, the page number never reaches 7 and the lambda never returns to the event loop. The harness's timeout is probably driven by that same event loop, so it most likely cannot help, and the whole test program would hang.

There is also a weakness in how the drivers check their position. They click Next several times and compare the page number only at one to three points. In `alwaysAuthenticateRestoresVisitedPages` the last two Next clicks before `btnFinish` are not checked, and in `thirdPartyChoices` neither is the last one. A wizard stuck one page early would show up only as a wrong result later.

I want to solve the first problem in one place. A local function, `runWizard`, calls `Harness::runEntry` with a lambda that runs the test's driver and then looks at whether the dialog is still visible. If it is, the function clicks `btnCancel`, so the modal loop ends immediately. If the driver has already closed the wizard, the dialog is hidden and nothing more happens, so a passing test keeps the result it gets from Finish or Cancel.

Cancelling on the driver's behalf must not hide a mistake that the harness catches today. At present a driver that finishes without closing the wizard fails through the timeout. To keep that, `runWizard` verifies after the cancel that the test has already failed, and otherwise reports that the driver left the wizard open. A Finish button that silently does nothing is therefore still a failure, and it arrives sooner with a clearer message.

The obvious alternative is to record everything in the lambdas and compare only after the dialog has closed. That does not suit these drivers. The check for page 4 also protects the next statement, which calls `listOf(d, "lstAcceptForRelayFrom")` and uses the returned pointer at once. `Harness::control` returns null when the control is missing, so going on from the wrong page would crash. Leaving the driver early is the right behaviour, and only the open dialog needs care.

I also considered a shorter timeout. `Harness::runEntry` takes no such parameter, and a short limit would make slow machines fail for no good reason. Going through `driveModal` directly would mean resolving the entry point again in this file, and it would still only shorten the wait instead of removing its cause.

For the walks I add a second small function, `walk`. It clicks Next or Back a given number of times and returns the page numbers seen after each click as one string separated by spaces. A comparison then prints the whole route on failure, for example an actual route of 3 3 against an expected 5 6. The number of clicks is fixed before the walk starts, so it always ends, even when the wizard does not move.

Take `thirdPartyChoices` and suppose that choosing `radNoAuthentication` no longer skips the subnet page. Today the two Next clicks land on page 3 twice, `QCOMPARE(pageNumber(d), 6)` fails with 3, the wizard stays open until the timeout, and the comparison of `result` with 1 then fails as well. With the new lines the walk returns 3 3, which differs from 5 6. The wizard is cancelled straight away and the test body returns with that single failure.

For the unbounded loop, suppose page 5 refuses Next in `subnetAnswersChangeFriendlyList`. Today the page number stays at 5, which is less than 7, and the loop never ends. With the new lines three clicks starting from page 4 give 5 5 5, the comparison with 5 6 7 fails, and the run moves on. In the healthy case the same three clicks give 5 6 7 and Finish is clicked as before.

The way back in `alwaysAuthenticateRestoresVisitedPages` differs between its two rows, so the expected route becomes a data column. The seeded host has three addresses, and the subnet page appears once for each of them. From the second subnet, Back leads to the first subnet and then to the policy page, which is 3 2. From page 5 it leads through the friendly page and all three subnets, which is 4 3 3 3 2. That is more exact than the present loop, which allows up to six clicks and checks only the final page.

After each `runWizard` call the test body asks `QTest::currentTestFailed()` and returns if the driver has failed. This is the usual Qt Test idiom for checks made in a subroutine. It loses nothing, because the test is already marked as failed and the later comparisons would only describe a cancelled wizard. When the driver passes, every comparison after the call still runs unchanged.

The stored values, the expected lists and the expected write counts stay as they are, and no test slot is renamed. The one assumption worth confirming is that the wizard is hidden as soon as Finish or Cancel has been handled, which is how `QDialog::done` behaves and which the wizard's own override probably keeps. To exercise the failure path by hand, it is enough to put a wrong number into one expected route temporarily: the test should then fail at once with both routes printed.

@@ -9,6 +9,35 @@
 #include <QLabel>
 
 using namespace WizardDriving;
+
+namespace {
+
+// Runs the wizard with the driver. A failed check inside a driver only leaves the driver, so the wizard
+// is cancelled then: its modal loop ends at once, not at the harness's timeout. A driver that ends
+// without a failed check and without closing the wizard fails the test.
+int runWizard(_tMailServer* server, const std::function<void(QDialog*)>& driver)
+{
+    return Harness::runEntry("AntiRelayWizard", 0, server, [&](QDialog* d) {
+        driver(d);
+        if (!d->isVisible())
+            return;
+        Harness::clickButton(d, "btnCancel");
+        QVERIFY2(QTest::currentTestFailed(), "the driver left the wizard open");
+    });
+}
+
+// Clicks Next or Back (step) that many times; gives the number of the page shown after each click.
+QString walk(QDialog* d, void (*step)(QDialog*), int clicks)
+{
+    QStringList pages;
+    for (int i = 0; i < clicks; ++i) {
+        step(d);
+        pages << QString::number(pageNumber(d));
+    }
+    return pages.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class tst_AntiRelayWizard : public CDialogTest {
     Q_OBJECT
@@ -138,20 +167,21 @@
     QFETCH(QString, written);
     QStringList shown;
     bool firstListed = false;
-    const int result = Harness::runEntry("AntiRelayWizard", 0, *m_store, [&](QDialog* d) {
-        next(d);
-        next(d);
+    const int result = runWizard(*m_store, [&](QDialog* d) {
+        QCOMPARE(walk(d, next, 2), QStringLiteral("2 3"));
         firstListed = onPage<QRadioButton>(d, "radLocalSubnetYes")->isChecked();
+        QStringList pages;
         for (const QString& answer : answers) {
             choose(d, answer.toLatin1().constData());
-            next(d);
-        }
-        QCOMPARE(pageNumber(d), 4);
+            pages << walk(d, next, 1);
+        }
+        QCOMPARE(pages.join(QLatin1Char(' ')), QStringLiteral("3 3 4"));
         shown = listOf(d, "lstAcceptForRelayFrom")->entries();
-        while (pageNumber(d) < 7)
-            next(d);
+        QCOMPARE(walk(d, next, 3), QStringLiteral("5 6 7"));
         Harness::clickButton(d, "btnFinish");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, 1);
     QVERIFY(firstListed);
     QCOMPARE(shown.join(QLatin1String(", ")), written);
@@ -165,39 +195,35 @@
 void tst_AntiRelayWizard::alwaysAuthenticateRestoresVisitedPages_data()
 {
     QTest::addColumn<bool>("friendlyPage");
+    QTest::addColumn<QString>("wayBack"); // the page after each Back, down to the policy page
     QTest::addColumn<QString>("restored");
     QTest::addColumn<quint32>("writes");
-    QTest::addRow("subnet pages") << false << "192.168.10.*, 10.20.*" << 1u;
-    QTest::addRow("subnet and friendly pages") << true << "10.20.*" << 2u;
+    QTest::addRow("subnet pages") << false << "3 2" << "192.168.10.*, 10.20.*" << 1u;
+    QTest::addRow("subnet and friendly pages") << true << "4 3 3 3 2" << "10.20.*" << 2u;
 }
 
 void tst_AntiRelayWizard::alwaysAuthenticateRestoresVisitedPages()
 {
     QFETCH(bool, friendlyPage);
+    QFETCH(QString, wayBack);
     QFETCH(QString, restored);
     QFETCH(quint32, writes);
-    const int result = Harness::runEntry("AntiRelayWizard", 0, *m_store, [&](QDialog* d) {
-        next(d);
-        next(d);
+    const int result = runWizard(*m_store, [&](QDialog* d) {
+        QCOMPARE(walk(d, next, 2), QStringLiteral("2 3"));
         choose(d, "radLocalSubnetNo");
-        next(d);
+        QCOMPARE(walk(d, next, 1), QStringLiteral("3"));
         if (friendlyPage) {
-            next(d);
-            next(d);
-            QCOMPARE(pageNumber(d), 4);
+            QCOMPARE(walk(d, next, 2), QStringLiteral("3 4"));
             listOf(d, "lstAcceptForRelayFrom")->appendAndSelect(QStringLiteral("relay.friend.example"));
-            next(d);
-        }
-        for (int i = 0; i < 6 && pageNumber(d) > 2; ++i)
-            back(d);
-        QCOMPARE(pageNumber(d), 2);
+            QCOMPARE(walk(d, next, 1), QStringLiteral("5"));
+        }
+        QCOMPARE(walk(d, back, int(wayBack.count(QLatin1Char(' '))) + 1), wayBack);
         choose(d, "radAlwaysAuthenticate");
-        next(d);
-        QCOMPARE(pageNumber(d), 5);
-        next(d);
-        next(d);
+        QCOMPARE(walk(d, next, 3), QStringLiteral("5 6 7"));
         Harness::clickButton(d, "btnFinish");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, 1);
     QCOMPARE(m_store->string(nullptr, "AcceptForRelayFrom"), restored);
     QCOMPARE(m_store->number(nullptr, "LookupIncomingCalls"), std::optional<quint32>(0));
@@ -233,17 +259,17 @@
     QVERIFY(m_store->setNumber(nullptr, "NoThirdParyRelay", storedRelay));
     QVERIFY(m_store->setNumber("SMTPRA", "NoUnqualifiedReturnPath", storedReturnPath));
     bool shownChecked = false;
-    const int result = Harness::runEntry("AntiRelayWizard", 0, *m_store, [&](QDialog* d) {
-        next(d);
+    const int result = runWizard(*m_store, [&](QDialog* d) {
+        QCOMPARE(walk(d, next, 1), QStringLiteral("2"));
         choose(d, "radNoAuthentication");
-        next(d);
-        next(d);
-        QCOMPARE(pageNumber(d), 6);
+        QCOMPARE(walk(d, next, 2), QStringLiteral("5 6"));
         shownChecked = onPage<QRadioButton>(d, shown.toLatin1().constData())->isChecked();
         choose(d, choice.toLatin1().constData());
-        next(d);
+        QCOMPARE(walk(d, next, 1), QStringLiteral("7"));
         Harness::clickButton(d, "btnFinish");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, 1);
     QVERIFY(shownChecked);
     QCOMPARE(m_store->number(nullptr, "NoThirdParyRelay"), std::optional<quint32>(relay));
@@ -254,7 +280,7 @@
 void tst_AntiRelayWizard::pagesShowTheirTexts()
 {
     QStringList seen, clipped;
-    Harness::runEntry("AntiRelayWizard", 0, *m_store, [&](QDialog* d) {
+    runWizard(*m_store, [&](QDialog* d) {
         d->resize(d->sizeHint());
         for (int guard = 0; guard < 10; ++guard) {
             QCoreApplication::processEvents();
@@ -269,6 +295,8 @@
         }
         Harness::clickButton(d, "btnCancel");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.size(), 7);
     QCOMPARE(clipped, QStringList());
 }
